In the typed-text picture, the handling of caret keys in `typedAtEnd` is spelled out as fourteen near-identical cases. Left, Right, Up, Down, Home and End each appear twice, once plain and once with Shift, and nothing ties the two together. A change to one motion can easily miss its twin. I would like each caret motion stated once, together with the key that makes it, the key that selects with it where there is one, and where a plain Left or Right leaves a selection. What every key does must stay exactly as it is today.

The switch in `typedAtEnd` has one case for each caret key that `HeldInput` spells. Eight of them call `blocks.move` and six call `blocks.select`, and each passes a small lambda that captures `blocks` only to call one method back on the same `blocks`. The fourteen cases take forty-two lines, and the information in each is small: a key, a motion, whether it selects, and for `HeldInput::left` and `HeldInput::right` a collapse value of -1 or 1.

The real awkwardness is the pairing. `HeldInput::up` and `HeldInput::selectUp` are the same motion with and without Shift, yet they sit several cases apart and each names `moveLine(-1)` for itself. The same holds for the other five pairs. Someone who changes what Up does has to remember the second place, and the compiler does not help, because a plain key and its Shift form that disagree still make valid code.

I therefore want one row per motion, holding the plain key, the selecting key, the motion itself and the collapse value. That gives eight rows instead of fourteen cases, and a pair can no longer drift apart because it names its motion only once. `HeldInput::documentStart` and `HeldInput::documentEnd` have no counterpart that selects, so the selecting key has to be optional.

A row needs a way to name a motion without already having a `TypedBlocks` at hand. The lambdas cannot do that, since they capture the local `blocks`. A pointer to member function fits: the motions are methods that take no arguments and return nothing, apart from `moveLine`, and such pointers can stand in a `constexpr` table. I give the type a name, `Motion`, inside `TypedBlocks`, and let `select` and `move` take it in place of `const std::function<void()> &`. Both then call `(this->*motion)()` where they call `move()` today. This also ends the parameter called `move` that hides the method of the same name.

`moveLine` takes a direction, so its address does not have the right type. Two one-line methods, `moveUp` and `moveDown`, pass -1 and 1 to it, the same values that the switch passes now. `moveLine` itself stays as it is, with its logic for both directions in one place.

I consider keeping the switch and only replacing the lambdas with member pointers. That would shorten the lines, but it leaves fourteen cases and leaves the pairs separate, which is the part that matters. Sharing a case label between a plain key and its Shift form would bring them together, but each such case would then need its own test for which of the two keys came, and that repeats the decision six times. The table makes that decision in one small function, `moveCaret`.

The editing keys stay in the switch, because they do not share one shape: undo and redo go through `back`, and bold, italic and underline only record a step when there is a selection. `selectAll` stays there too, since it involves no motion. The default branch, which does nothing today, calls `moveCaret`. A control character that is in neither the switch nor the table still has no effect, because `moveCaret` finds no row for it.

That last point is why the missing selecting key is a `std::optional<QChar>` and not an empty `QChar`. An empty `QChar` has the value zero, so a NUL character in the typed text would match the two document rows and start a selection, while today it falls into the default branch and is ignored. An empty optional never equals a character, so NUL stays ignored. `TypedText.h` already includes `<optional>`, so no include is needed for this. `std::function` is probably still used elsewhere in the file, so I leave its header alone as well.

Take `u'\x13'`, which is `HeldInput::selectUp`. Under the present lines its case runs `blocks.select` with a lambda that calls `blocks.moveLine(-1)`. Under the new lines the default branch hands it to `moveCaret`, the row for up matches on its selecting key, and `blocks.select` runs `moveUp`, which calls `moveLine(-1)`. `select` treats the anchor as before: it is set to the caret's place only when there is none yet.

Take `u'\x02'`, which is `HeldInput::left`, when the whole document is selected. Today `move` receives the lambda and -1. It clears `m_whole`, goes to the end, and then sets the caret to the start if the first block is a paragraph. It does not run the motion, since the collapse value is not 0. With the table, `move` receives `&TypedBlocks::moveLeft` and the same -1, so it takes the same branch. For `HeldInput::home` the row leaves the collapse value at its default of 0, which is also what the omitted argument gives today, so the motion still runs.

One thing is given up: a switch refuses two cases with the same value at compile time, and the table does not. The fourteen characters are distinct in `HeldInput`, and none of them equals a key that the switch handles, so no row can match twice or be hidden by a case. A caret key added later has to keep to that, which is a modest price for having one row per motion.

`typedAtEnd` keeps its signature and its results, so the coordinator and `TypedDocument`, which call it, need no change. Tests for this should go through `typedAtEnd` and pin down each of the fourteen keys by typing a letter after it, so that the letter shows where the caret is or what was selected. Left and Right deserve a case with a selection standing, because only they carry a collapse value. A NUL between two letters should leave the text as if it were not there.

@@ -116,6 +116,9 @@
 class TypedBlocks
 {
 public:
+    // One of the caret's moves below, for move() and select() to make.
+    using Motion = void (TypedBlocks::*)();
+
     explicit TypedBlocks(QList<ADFNode> blocks)
         : m_blocks(std::move(blocks))
         , m_block(m_blocks.size() - 1)
@@ -128,7 +131,7 @@
 
     // A move with Shift keeps where the selection started; any other move ends the selection,
     // Left at its start and Right at its end, the others from where it had got to.
-    void select(const std::function<void()> &move)
+    void select(Motion motion)
     {
         if (std::exchange(m_whole, false) && isParagraph(0)) {
             toEnd();
@@ -138,17 +141,17 @@
             return;
         if (!m_anchor)
             m_anchor = Place {m_block, m_place};
-        move();
-    }
-
-    void move(const std::function<void()> &move, int collapse = 0)
+        (this->*motion)();
+    }
+
+    void move(Motion motion, int collapse = 0)
     {
         if (std::exchange(m_whole, false)) {
             toEnd();
             if (collapse < 0 && isParagraph(0))
                 m_block = m_place = 0;
             if (collapse == 0)
-                move();
+                (this->*motion)();
             return;
         }
         if (collapse != 0 && m_anchor && Place {m_block, m_place} != *m_anchor) {
@@ -160,7 +163,7 @@
             return;
         }
         m_anchor.reset();
-        move();
+        (this->*motion)();
     }
 
     // The whole document, which what is typed next replaces, with the caret at its end.
@@ -265,6 +268,9 @@
         }
     }
 
+    void moveUp() { moveLine(-1); }
+    void moveDown() { moveLine(1); }
+
     void moveToStart()
     {
         if (inParagraph())
@@ -380,6 +386,38 @@
     bool m_whole = false;
 };
 
+// A motion of the caret with the key that makes it and, where there is one, the key that selects
+// with it. `collapse` is where the plain key leaves a selection: at its start (-1) or its end (1).
+struct CaretKey
+{
+    QChar plain;
+    std::optional<QChar> selecting;
+    TypedBlocks::Motion motion;
+    int collapse = 0;
+};
+
+constexpr CaretKey caretKeys[] = {
+    {HeldInput::left, HeldInput::selectLeft, &TypedBlocks::moveLeft, -1},
+    {HeldInput::right, HeldInput::selectRight, &TypedBlocks::moveRight, 1},
+    {HeldInput::up, HeldInput::selectUp, &TypedBlocks::moveUp},
+    {HeldInput::down, HeldInput::selectDown, &TypedBlocks::moveDown},
+    {HeldInput::home, HeldInput::selectHome, &TypedBlocks::moveToStart},
+    {HeldInput::end, HeldInput::selectEnd, &TypedBlocks::moveToEnd},
+    {HeldInput::documentStart, std::nullopt, &TypedBlocks::moveToDocumentStart},
+    {HeldInput::documentEnd, std::nullopt, &TypedBlocks::moveToDocumentEnd},
+};
+
+// Moves the caret as `key` does; one that is not a caret key does nothing.
+void moveCaret(TypedBlocks &blocks, QChar key)
+{
+    for (const CaretKey &caretKey : caretKeys) {
+        if (key == caretKey.plain)
+            blocks.move(caretKey.motion, caretKey.collapse);
+        else if (key == caretKey.selecting)
+            blocks.select(caretKey.motion);
+    }
+}
+
 } // namespace
 
 std::optional<ADFDocument> typedAtEnd(const std::optional<ADFDocument> &document, QStringView typed)
@@ -447,52 +485,11 @@
         case HeldInput::redo.unicode():
             back(undone, done);
             break;
-        case HeldInput::left.unicode():
-            blocks.move([&] { blocks.moveLeft(); }, -1);
-            break;
-        case HeldInput::right.unicode():
-            blocks.move([&] { blocks.moveRight(); }, 1);
-            break;
-        case HeldInput::up.unicode():
-            blocks.move([&] { blocks.moveLine(-1); });
-            break;
-        case HeldInput::down.unicode():
-            blocks.move([&] { blocks.moveLine(1); });
-            break;
-        case HeldInput::home.unicode():
-            blocks.move([&] { blocks.moveToStart(); });
-            break;
-        case HeldInput::end.unicode():
-            blocks.move([&] { blocks.moveToEnd(); });
-            break;
-        case HeldInput::documentStart.unicode():
-            blocks.move([&] { blocks.moveToDocumentStart(); });
-            break;
-        case HeldInput::documentEnd.unicode():
-            blocks.move([&] { blocks.moveToDocumentEnd(); });
-            break;
-        case HeldInput::selectLeft.unicode():
-            blocks.select([&] { blocks.moveLeft(); });
-            break;
-        case HeldInput::selectRight.unicode():
-            blocks.select([&] { blocks.moveRight(); });
-            break;
-        case HeldInput::selectUp.unicode():
-            blocks.select([&] { blocks.moveLine(-1); });
-            break;
-        case HeldInput::selectDown.unicode():
-            blocks.select([&] { blocks.moveLine(1); });
-            break;
-        case HeldInput::selectHome.unicode():
-            blocks.select([&] { blocks.moveToStart(); });
-            break;
-        case HeldInput::selectEnd.unicode():
-            blocks.select([&] { blocks.moveToEnd(); });
-            break;
         case HeldInput::selectAll.unicode():
             blocks.selectAll();
             break;
         default:
+            moveCaret(blocks, character);
             break;
         }
     }
